On Bezier splines, dragging handles tangent ends wrongly. A tangent end on a vertex that lies off the base plane is dragged in a plane that can miss the tangent end, so it jumps to another height. When a vertex is dragged, its tangent markers stay behind at the old place. Tangent ends should be dragged at their own height, and their markers should follow the vertex.

Both faults have one cause: a tangent in `m_cntrlPoints` is an offset from its vertex, while a marker stands at a position in curve coordinates. For a vertex index, `Select` takes a point from `m_coordinates`, which is a position. For a tangent index, it takes `m_cntrlPoints.GetValue(index - n)` and passes that offset to `Plane` as if it were a position too. The vertex branch of the drag has the matching gap: it stores `q` in the curve and moves the selected marker, but it does nothing for the two tangent markers whose places depend on that vertex.

Take a vertex at (0,0,5) with a tangent offset of (1,0,0) and a base plane normal along Z. The tangent end stands at (1,0,5), yet `through` is (1,0,0), so the drag plane lies at z = 0. The first move then probably puts the tangent end at height 0, five units below its vertex, and the tangent gains a Z part that the user never asked for. With the vertex added, `through` becomes (1,0,5) and the plane passes through the tangent end. For splines whose vertices have z = 0 the plane is the same as before, which explains why the fault is easy to miss.

For the second fault, let vertex 0 sit at the origin with offsets (-1,0,0) and (1,0,0), and drag it to (3,0,0). The vertex marker goes to (3,0,0) today, but the tangent markers stay at (-1,0,0) and (1,0,0), although the spline's tangent ends are now at (2,0,0) and (4,0,0). The next press would have to aim at markers that no longer match the curve. With the new lines both markers are set to `q` plus their stored offset. The offsets themselves are not touched, because a relative tangent already moves with its vertex.

I could call `BuildMarkers` on each move instead, but that would recreate every marker just to shift two of them. In `Select` I could also read the position from the marker's own transform. I prefer to compute it from the curve, because the curve is the data being edited and the vertex case already reads it there. Tangent markers n + 2k and n + 2k + 1 belong to vertex k, so integer division of the offset index by 2 gives the owner. A spline may have fewer than two offsets for a vertex, so the loop over the tangent markers stops at the number of offsets and at the number of markers. Curves that are not Bezier splines skip the loop altogether.

The comment above `Select` says that the plane passes through the stored value, so it has to change as well. A test should select a tangent marker on a spline at z = 5 and check that the work plane contains `GetMarkerPosition` for that index. A second test should drag a vertex and check that both of its tangent markers stand at the new vertex position plus their unchanged offsets, while the markers of other vertices stay where they are.

@@ -199,8 +199,8 @@
 }
 
 // The index must be a valid marker index. The drag plane gets the base plane's normal and passes
-// through the value stored for that index. m_iStarted 2 tells OnMouseMove that a drag is under
-// way.
+// through the point that the marker stands for: the vertex itself, or the tangent's end.
+// m_iStarted 2 tells OnMouseMove that a drag is under way.
 void SgEditPolyLineTool::Select(SgHandleEventAction *action, int index)
 {
     if (m_iSelected >= 0 && m_iSelected < GetMarkerCount())
@@ -210,10 +210,15 @@
     m_markerSeparators[index]->AddChildAfter(m_pHighlight.get(), m_pSelectedTransform);
     const int n = m_pCurve->m_coordinates.GetCount();
     Vec3 through;
-    if (index < n)
+    if (index < n) {
         through = m_pCurve->m_coordinates.GetValue(index);
-    else
-        through = static_cast<SgBezierSpline *>(m_pCurve)->m_cntrlPoints.GetValue(index - n);
+    } else {
+        // A tangent is stored as an offset from its vertex, so the vertex is added to get the
+        // place of its end. For example, offset (1,0,0) on a vertex at (0,0,5) ends at (1,0,5).
+        auto *spline = static_cast<SgBezierSpline *>(m_pCurve);
+        const int own = index - n;
+        through = spline->m_coordinates.GetValue(own / 2) + spline->m_cntrlPoints.GetValue(own);
+    }
     SetPlane(Plane(m_basePlane.GetNormal(), through));
     if (SgViewer *viewer = SgToolLink::Viewer(action))
         HoldCapture(viewer);
@@ -396,6 +401,14 @@
         points.SetValue(i, q);
         if (m_pSelectedTransform)
             m_pSelectedTransform->m_translation.Set(q);
+        if (IsBezier()) {
+            // The stored offsets stay as they are, so the tangent ends move with their vertex and
+            // their markers have to follow. A short offset field may leave a vertex without them.
+            SgVFVec3 &tangents = static_cast<SgBezierSpline *>(m_pCurve)->m_cntrlPoints;
+            const int end = std::min({2 * i + 2, tangents.GetCount(), GetMarkerCount() - n});
+            for (int j = 2 * i; j < end; ++j)
+                m_markerTransforms[n + j]->m_translation.Set(q + tangents.GetValue(j));
+        }
     }
     // The owner hears of the dragged point: its place, the coordinate field
     // and the vertex.
